The buzzer tests follow the teacher's panel through a single turn in which both students answer in time. Nothing checks a turn that ends with no answer, an answer that arrives after the time is up, or a second turn on the same panel. A late answer that leaked into the next turn could hand the win to the wrong student without any test noticing. Please cover these cases from the teacher's side, including that starting over empties the recorded answers. The existing checks must keep their present meaning, and a student's answer should be easy to write in a test.

The teacher's side of the buzzer is exercised for one happy turn. Student 12 answers, repeats the answer, a forged one for 13 is dropped, and then 13 answers and the turn ends because everyone counted has answered. That leaves out the other way a turn can end, which is the answering time running out, and it leaves out whatever state the panel carries into the next turn.

The panel has state that can go wrong here. It declares isAnswering() and answeringEnded() as separate flags, and answers arriving after the end are documented as not taken. It also keeps parallel lists of ids, times and names, and clickResResponder() is documented as returning to the start state with those lists emptied. A mistake in any of these would probably show only in a second turn, so a test has to play two turns on one panel.

I want the first turn to end with no answer at all, for two reasons. It is the simplest form of time running out, and it seats nobody. Had a student won the first turn, that student would probably be on an interactive seat when the second turn starts. Whether a seated student is still counted is a separate question, which I do not want mixed into this case. With nobody seated, the second turn should start from "0/2" for the two students.

To end the first turn I call endAnswering() instead of waiting. The panel declares it as doing what the 9 seconds running out does, so the test reaches the same point without spending those seconds. The 3-2-1 ready count still runs on the real timer in both turns, so the case costs roughly six seconds of ready time. I accept that, because driving prepareForTheCountdown() by hand would skip the timer that the start button sets going.

The late answer comes from student 12 through the peer's own client, as in the existing turn, and not through a direct call on the room. A check that something did not happen is worth little if the command never travelled. After settle() I therefore first require that the other student has heard the command with RId=12, and only then expect listArray() and nameArray() to be empty. If the panel took the late answer, listArray() would hold "12" at that point and the case would fail there.

For the restart I call clickResResponder() directly rather than clicking reResponderBtn(). The method's effect is stated on the panel's interface, while the button's wiring is something I would only be assuming. The start button is then clicked as usual. The ready label must read "3" and the waiting figure "0/2", and the other student must have heard two publishes in all, so a restart that looks right locally but never reaches the class also fails.

The second turn reverses the order of the students. Student 13 answers first and 12 second, so listArray() should be "13", "12" and the name shown should be 小红. This order is deliberate. If the late answer of 12 had been kept somewhere and surfaced in the new turn, the list would start with "12" and the winner would be 小明. If 12 answered first again, a leaked answer and a correct one would give the same winner and the case would prove less.

I also check countsAnswerFrom() once the second turn takes answers. Both 12 and 13 must count, and the teacher, user 1, must not, because only students counted at the start and still without an answer do. After 13 has answered, 13 no longer counts while 12 still does, and the figure reads "1/2". This pins that the dropped answer of 12 is not held against that student in the next turn, which a check on the lists alone would show only indirectly.

At the end I call clickResResponder() again and expect all three lists to be empty. In the first turn that check would have been vacuous, since nothing had been recorded. Here timeArray() and nameArray() are first required to hold two entries each, so the emptying is observed on lists that really had content. Before starting over I wait for the success command naming 13 to reach student 12, so the result has been announced by then.

The new case needs three more responder commands, and the existing lines already spell the same nested map out four times, as in buzzer(1, "responder", {{"RId", "12"}}). The operation name and the key are easy to mistype, and a mistyped command would simply be ignored, which is dangerous in a test that expects an answer to be dropped. A small answer() helper beside buzzer() takes the owner and the student as numbers. I use it in the four existing places too, so that there is one spelling.

The helper changes nothing in what the existing cases send. answer(1, 12) passes "responder" and an RId of "12" to buzzer() with owner 1, which is exactly what the present expression passes, and answer(1, 13) does the same for "13". The forged command stays a forged command: it still arrives from user 12 while carrying RId 13. The expectations around those calls stay as they are, so no check becomes weaker.

I leave out what the panel shows when nobody answered, such as noResultLabel(), and what it then announces to the class. The panel's interface does not say when that label shows or what such an announcement carries, so an expectation would be a guess. That still has to be checked against the panel's own code before anyone pins it. What the new case does pin follows from the panel's declared behaviour and from checks that the existing turn already makes.

@@ -20,6 +20,12 @@
     cmd["ROwnerId"] = std::to_string(owner);
     cmd["ROperation"] = operation;
     return cmd;
+}
+
+// A student's answer in the turn of the owner.
+BuzzerCommand answer(int64_t owner, int64_t student)
+{
+    return buzzer(owner, "responder", {{"RId", std::to_string(student)}});
 }
 
 class RoomBuzzerTest : public RoomTest
@@ -54,18 +60,18 @@
         waitFor([&] { return !hong.heard("OnRoomBroadcastCmd ROperation=publish").empty(); }));
     ASSERT_TRUE(waitFor([&] { return panel->isAnswering(); }));
 
-    const BuzzerCommand mine = buzzer(1, "responder", {{"RId", "12"}});
+    const BuzzerCommand mine = answer(1, 12);
     ASSERT_TRUE(ming.client->RoomBroadcastCmd(mine, true));
     ASSERT_TRUE(ming.client->RoomBroadcastCmd(mine, true));
     ASSERT_TRUE(waitFor([&] { return panel->listArray().size() == 1; }));
     // The service would refuse it; a command arriving in another student's name is dropped here.
-    room->OnRoomBroadcastCmdFrom(12, buzzer(1, "responder", {{"RId", "13"}}));
+    room->OnRoomBroadcastCmdFrom(12, answer(1, 13));
     settle();
     EXPECT_EQ(panel->listArray(), QStringList{"12"});
     EXPECT_TRUE(panel->isAnswering());
     EXPECT_EQ(panel->waitCountLabel()->text(), "1/2");
 
-    ASSERT_TRUE(hong.client->RoomBroadcastCmd(buzzer(1, "responder", {{"RId", "13"}}), true));
+    ASSERT_TRUE(hong.client->RoomBroadcastCmd(answer(1, 13), true));
     ASSERT_TRUE(waitFor([&] { return !panel->isAnswering(); }));
     EXPECT_EQ(panel->listArray(), (QStringList{"12", "13"}));
     EXPECT_EQ(panel->nameLbel()->text(), "小明");
@@ -88,6 +94,66 @@
     EXPECT_EQ(list->workbookRows().value(2).first, "小红");
 }
 
+// Two turns on one panel: the first runs out with no answer, and one arriving after that is
+// dropped; the second counts both students afresh, takes the late student's new answer, and its
+// own first answer wins. Starting over empties the lists.
+TEST_F(RoomBuzzerTest, ALateAnswerIsDroppedAndTheNextTurnStartsAfresh)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(12, "小明", "student");
+    RoomPeer &hong = openPeer(13, "小红", "student");
+    ASSERT_TRUE(classHas(3));
+    room->setResponder(true);
+    room->showResponderView();
+    ResponderView *panel = child->responderView();
+    panel->responderBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return panel->isAnswering(); }));
+    // As the 9 seconds running out does.
+    panel->endAnswering();
+    EXPECT_FALSE(panel->isAnswering());
+    EXPECT_TRUE(panel->answeringEnded());
+
+    ASSERT_TRUE(ming.client->RoomBroadcastCmd(answer(1, 12), true));
+    settle();
+    // The late answer did reach the class; the panel does not take it.
+    ASSERT_FALSE(hong.heard("OnRoomBroadcastCmd RId=12 ROperation=responder ROwnerId=1").empty());
+    EXPECT_TRUE(panel->listArray().isEmpty());
+    EXPECT_TRUE(panel->nameArray().isEmpty());
+
+    panel->clickResResponder();
+    panel->responderBtn()->click();
+    EXPECT_EQ(panel->readyLabel()->text(), "3");
+    EXPECT_EQ(panel->waitCountLabel()->text(), "0/2");
+    ASSERT_TRUE(waitFor(
+        [&] { return hong.heard("OnRoomBroadcastCmd ROperation=publish").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return panel->isAnswering(); }));
+    EXPECT_TRUE(panel->countsAnswerFrom(12));
+    EXPECT_TRUE(panel->countsAnswerFrom(13));
+    EXPECT_FALSE(panel->countsAnswerFrom(1));
+
+    ASSERT_TRUE(hong.client->RoomBroadcastCmd(answer(1, 13), true));
+    ASSERT_TRUE(waitFor([&] { return panel->listArray().size() == 1; }));
+    EXPECT_EQ(panel->waitCountLabel()->text(), "1/2");
+    EXPECT_TRUE(panel->countsAnswerFrom(12));
+    EXPECT_FALSE(panel->countsAnswerFrom(13));
+    ASSERT_TRUE(ming.client->RoomBroadcastCmd(answer(1, 12), true));
+    ASSERT_TRUE(waitFor([&] { return !panel->isAnswering(); }));
+    EXPECT_EQ(panel->listArray(), (QStringList{"13", "12"}));
+    EXPECT_EQ(panel->timeArray().size(), 2);
+    EXPECT_EQ(panel->nameArray().size(), 2);
+    EXPECT_EQ(panel->nameLbel()->text(), "小红");
+    ASSERT_TRUE(waitFor([&] {
+        return !ming.heard("OnRoomBroadcastCmd ROperation=success ROwnerId=1 RSuccessId=13 "
+                           "RSuccessName=小红 type=Responder")
+                    .empty();
+    }));
+
+    panel->clickResResponder();
+    EXPECT_TRUE(panel->listArray().isEmpty());
+    EXPECT_TRUE(panel->timeArray().isEmpty());
+    EXPECT_TRUE(panel->nameArray().isEmpty());
+}
+
 // The student presses once; the result names the winner the teacher's client announced, with
 // the remark only for the winner; a publish from a student is dropped; after a lost connection
 // the panel's timers are stopped and the next turn runs.
@@ -109,7 +175,7 @@
     // The card stayed inside the panel while it jumped.
     EXPECT_TRUE(QRect(QPoint(), panel->size()).contains(panel->backView()->pos()));
     // Another student's answer reaches this client first.
-    ASSERT_TRUE(hong.client->RoomBroadcastCmd(buzzer(1, "responder", {{"RId", "13"}}), true));
+    ASSERT_TRUE(hong.client->RoomBroadcastCmd(answer(1, 13), true));
     ASSERT_TRUE(waitFor([&] { return panel->nameArray().size() == 1; }));
     panel->countDownBtn()->click();
     EXPECT_TRUE(panel->countDownBtn()->isHidden());
